The phone count, test alert and unlink operations each spell out the same keyed relay request by hand, so its shape is kept in three copies that can drift apart. Define that shape once for these three operations, and keep the requests they send exactly as they are.

AlertPhones, AlertTest and AlertUnlink each declare a Json body, set "key" to the phone link key and then set one more field. That field says what is being asked: "status" is true, "send" is "test", or "unlink" is true. Only that last field differs. The rule that a relay request carries the key plus one such field is therefore written three times, and a slip in one copy would break one operation while the other two still work.

I put the rule in a small file-local function, relayBody, which takes the key, the field name and its value. It sits directly above AlertPhones, the first operation that needs it. I considered folding the key lookup and the PostAlert call in as well, but the operations differ there. AlertPhones answers 0 when the key fails to open or is empty, whereas AlertTest and AlertUnlink return the key's error. AlertPhones also reads an answer, and AlertTest translates status 429 into its own text. A shared function covering all that would need flags and be harder to read than the repetition, so only the body is shared.

The value is a bool in two requests and a string literal in the third, so relayBody is a template on the value's type. The assignment into the Json then sees the same kind of value as it does now, and nothing depends on how Json converts its arguments. Since relayBody is static, no declaration is needed outside this source file.

With the key "abc", AlertTest now builds an object with "key" set to "abc" and "send" set to "test", and relayBody("abc", "send", "test") gives the same two fields, set in the same order. For AlertUnlink, both forms give "key" as "abc" and "unlink" as the boolean true, not a string. The early returns for a missing key still come before the body is built. A test should pin down the JSON the relay receives for each of the three operations, including the boolean type of "status" and "unlink".

@@ -135,12 +135,20 @@
   return alert::QRCodePNG(*link);
 }
 
+// The body of a relay request about the phones linked with key: the field
+// what, set to value, says what is asked of the relay.
+template <typename T>
+static Json relayBody(const std::string& key, const char* what, const T& value) {
+  Json body;
+  body["key"] = key;
+  body[what] = value;
+  return body;
+}
+
 Result<int> App::AlertPhones(const Ctx& ctx) {
   auto key = alertKey(false);
   if (!key || key->empty()) return 0;
-  Json body;
-  body["key"] = *key;
-  body["status"] = true;
+  const Json body = relayBody(*key, "status", true);
   JsonDoc answer;
   if (Error err = alert::PostAlert(ctx, relay(), body, &answer)) return Fail(err);
   auto it = answer.find("phones");
@@ -152,9 +160,7 @@
   auto key = alertKey(false);
   if (!key) return key.error();
   if (key->empty()) return Error::New("Link your phone first");
-  Json body;
-  body["key"] = *key;
-  body["send"] = "test";
+  const Json body = relayBody(*key, "send", "test");
   Error err = alert::PostAlert(ctx, relay(), body);
   if (fetch::StatusCode(err) == 429) return Error::New("Wait a few seconds before sending another test");
   return err;
@@ -165,9 +171,7 @@
   // A key out of reach is no unlinking: the phones would stay linked.
   if (!key) return key.error();
   if (key->empty()) return Error();
-  Json body;
-  body["key"] = *key;
-  body["unlink"] = true;
+  const Json body = relayBody(*key, "unlink", true);
   if (Error err = alert::PostAlert(ctx, relay(), body)) return err;
   auto st = library_.Lock();
   st.Run().alertKeyInMemory.clear();
